When a form grows for a larger font resolution, its `left` and `top` grow by the same factor as its size. A form that the description places wholly on a monitor can then reach past that monitor's right or bottom edge, where its controls are hard to reach. A form whose given place and size fit the monitor should still fit after growing. Where it has become larger than the monitor, it should start at the monitor's left or top edge. Its size must not be reduced, and a form designed to hang over an edge should keep its scaled place.

`ScaleProperties` treats every name in `kLengths` alike. It reads each positive integer property, then sets it to `ScaleLength(length, factor)`. That is right for `client-width` or `width-request`, because larger text needs more room. `left` and `top` are in the same table, though, and for a window they are probably screen coordinates. The monitor does not grow with the form, so multiplying both the place and the size moves the far edge outwards by the full factor.

Take a monitor 1280 pixels wide at x 0, and a form with `left` 700 and `client-width` 500. As designed, it ends at 1200 and fits. With a factor of 1.5, the present code sets `left` to 1050 and `client-width` to 750, so the form ends at 1800, which is 520 pixels past the edge. With the new behaviour the width is still 750, but `left` becomes 530 and the form ends exactly at 1280.

I don't want to solve this by lowering the factor. The header promises that texts and pictures still show whole, and a smaller factor would break that promise in order to fix a placement problem. Leaving `left` and `top` unscaled is not enough either: in the example the form would run from 700 to 1450 and still hang over. It would also move forms that have plenty of room today. So I keep the scaling as it is and correct the place afterwards, and only by the distance the form reaches past the end.

The correction needs two facts from before the scaling. The first is which monitor the form was designed for. A scaled `left` can land on a neighbouring monitor, so I look the monitor up from the described place. `gdk_screen_get_monitor_at_point` gives a nearby monitor even for a point outside all of them. The second is whether the form fitted that monitor at all. A form parked beyond the edge, or one that deliberately hangs over it, expresses the author's intention, and growing is no reason to override it. With `left` 900 and `client-width` 500 the form already ends at 1400 on the same monitor, so it keeps its scaled `left` of 1350.

For the size I take the largest of the default, client and requested lengths along the axis, because a description may use any of them. I read them again after scaling instead of multiplying them myself, since the existing comment says that the size request follows the client size. If none of them is given, there is nothing to judge, and the form counts as not reaching past the end. The window manager's frame is not part of these lengths, so the result concerns the form's given size alone.

A form can become larger than the monitor. With `left` 200 and `client-width` 1000, the factor 1.5 gives 300 and 1500, and subtracting the 520 pixels of overhang would give -220. I limit the result to the monitor's own start, so `left` becomes 0 and the overflow stays on the far side. A place at or before that start is never touched, which also covers a window without a `left` or `top` property. Each axis is decided separately, so a form can move left while its `top` keeps the plain scaled value.

Both steps need the same guarded read that `ScaleProperties` does inside its loop: find the property, check that it is an integer, and get it. I move that read into one helper that returns 0 for a missing property. The loop still skips anything that is not positive, so it collects the same lengths as before. The visible change is that a form that fitted and would now reach past its monitor gets a smaller `left` or `top` than pure scaling gives, even where a second monitor would have shown it. The header's description of `ScaleForm` deserves a sentence about this later.

A test should build a window with these properties and pin four cases against the actual monitor geometry: a form with room keeps its scaled place, one that would overhang ends at the edge, one that is too large starts at the monitor's start, and one designed to overhang keeps its scaled place. Every case should also check that the sizes are fully scaled. Existing tests that place a window near the far edge would have to be checked, but `ScaleLength` itself does not change.

@@ -15,22 +15,70 @@
 // Where a control sits on the client area.
 constexpr const char* kPlaceLengths[] = {"x", "y"};
 
+// Where a window starts along one axis of the screen, and what may give its
+// size there.
+struct WindowAxis {
+  const char* place;
+  const char* sizes[3];
+};
+constexpr WindowAxis kAcross = {"left", {"default-width", "client-width", "width-request"}};
+constexpr WindowAxis kDown = {"top", {"default-height", "client-height", "height-request"}};
+
+// 0 where the object has no such length.
+int ReadLength(GObject* object, const char* name) {
+  GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
+  if (!pspec || pspec->value_type != G_TYPE_INT) return 0;
+  int length = 0;
+  g_object_get(object, name, &length, nullptr);
+  return length;
+}
+
 // All are read before any is set: a window's size request follows its client
 // size, and would otherwise grow twice.
 void ScaleProperties(GObject* object, double factor) {
   std::vector<std::pair<const char*, int>> lengths;
   for (const char* name : kLengths) {
-    GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
-    if (!pspec || pspec->value_type != G_TYPE_INT) continue;
-    int length = 0;
-    g_object_get(object, name, &length, nullptr);
+    const int length = ReadLength(object, name);
     if (length > 0) lengths.emplace_back(name, length);
   }
   for (const auto& [name, length] : lengths) g_object_set(object, name, ScaleLength(length, factor), nullptr);
 }
 
+// The monitor at the place the description gave the window.
+GdkRectangle DesignMonitor(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  const int left = ReadLength(G_OBJECT(window), kAcross.place);
+  const int top = ReadLength(G_OBJECT(window), kDown.place);
+  GdkRectangle monitor = {};
+  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, left, top), &monitor);
+  return monitor;
+}
+
+// How far the window reaches past the end; 0 where no size is given.
+int PastEnd(GObject* window, const WindowAxis& axis, int end) {
+  int size = 0;
+  for (const char* name : axis.sizes) size = std::max(size, ReadLength(window, name));
+  return size > 0 ? ReadLength(window, axis.place) + size - end : 0;
+}
+
+// A window larger than the monitor starts where the monitor does.
+void PullBack(GObject* window, const WindowAxis& axis, int start, int end) {
+  const int place = ReadLength(window, axis.place);
+  const int past = PastEnd(window, axis, end);
+  if (place > start && past > 0) g_object_set(window, axis.place, std::max(start, place - past), nullptr);
+}
+
 void ScaleLengths(GtkWindow* window, double factor) {
-  ScaleProperties(G_OBJECT(window), factor);
+  GObject* object = G_OBJECT(window);
+  const GdkRectangle monitor = DesignMonitor(window);
+  const int right = monitor.x + monitor.width;
+  const int bottom = monitor.y + monitor.height;
+  // A window designed to hang over an edge may go on doing so.
+  const bool fitAcross = PastEnd(object, kAcross, right) <= 0;
+  const bool fitDown = PastEnd(object, kDown, bottom) <= 0;
+  ScaleProperties(object, factor);
+  if (fitAcross) PullBack(object, kAcross, monitor.x, right);
+  if (fitDown) PullBack(object, kDown, monitor.y, bottom);
   GtkWidget* client = gtk_bin_get_child(GTK_BIN(window));
   if (!client || !GTK_IS_FIXED(client)) return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(client));
